The playback pacing benchmark reports each delivery error only against the common start, so a constant start-up delay looks the same as uneven pacing. For both streams, also report how far the spacing between consecutive deliveries strays from the recorded spacing. Existing counters must stay unchanged.

The benchmark measures delivery time minus recorded time, relative to one start shared by both streams, and publishes percentiles of those errors as counters such as `color_p50_us` and `color_max_us`. Anything that delays the whole replay by a fixed amount lands in every error. If each sample arrives 900 us late but perfectly spaced, the median and the maximum both read 900, and the figures alone do not say whether that is an offset or poor pacing.

The missing quantity is the difference between two neighbouring errors. The common start cancels in that subtraction, which leaves the delivered gap minus the recorded gap. I take its absolute value, because a gap that is too short is as much a pacing fault as one that is too long. Subtracting the median from the existing errors would also remove an offset, but a slow drift would then still look like jitter. Deriving the gaps from the errors already collected needs no second set of timestamps, and `percentile` can summarise them as it does the errors.

Take errors of 250, 260, 250 and 900 us. The present counters give a median of 260 and a maximum of 900. The gap errors are 10, 10 and 650, so the new median is 10 and the new maximum is 650, which singles out the one stall. For the steady 900 us case every gap error is 0. A sample that is late on its own counts twice, once for the long gap before it and once for the short gap after it. A lost sample adds no false error, since the recorded times on both sides of the hole are already part of the errors.

The calculation needs the errors in delivery order and from a single replay. `percentile` sorts a copy, so the order survives the existing calls, but I still have to check that the benchmark is limited to one iteration. With fewer than two samples there are no gaps, and `percentile` probably answers 0 for an empty vector. A check on the helper should pin down that a constant offset gives zeros and that the sign is dropped. The existing counters keep their names and values, and the output gains six more.

@@ -122,7 +122,18 @@
   return v[static_cast<std::size_t>(std::min<double>(double(v.size() - 1), std::floor(p * double(v.size()))))];
 }
 
-// Delivery time minus recorded time, relative to the streams' common start.
+// How far the time between each two consecutive deliveries is from the time between their
+// recorded stamps, without sign. A delay that all samples share cancels out; one late sample
+// counts twice, for the long gap before it and the short one after it. errors must be in delivery
+// order and come from a single replay.
+std::vector<double> gap_errors(const std::vector<double>& errors) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < errors.size(); ++i) gaps.push_back(std::abs(errors[i] - errors[i - 1]));
+  return gaps;
+}
+
+// Delivery time minus recorded time, relative to the streams' common start; the gap counters
+// compare neighbouring deliveries instead and so leave out a constant offset.
 void playback_pacing(benchmark::State& state) {
   const double seconds = figure_seconds(3.0);
   const std::string path = make_recording(seconds);
@@ -174,6 +185,13 @@
   state.counters["color_p50_us"] = percentile(color_errors, 0.5);
   state.counters["color_p99_us"] = percentile(color_errors, 0.99);
   state.counters["color_max_us"] = percentile(color_errors, 1.0);
+  const std::vector<double> imu_gaps = gap_errors(imu_errors), color_gaps = gap_errors(color_errors);
+  state.counters["imu_gap_p50_us"] = percentile(imu_gaps, 0.5);
+  state.counters["imu_gap_p99_us"] = percentile(imu_gaps, 0.99);
+  state.counters["imu_gap_max_us"] = percentile(imu_gaps, 1.0);
+  state.counters["color_gap_p50_us"] = percentile(color_gaps, 0.5);
+  state.counters["color_gap_p99_us"] = percentile(color_gaps, 0.99);
+  state.counters["color_gap_max_us"] = percentile(color_gaps, 1.0);
   qzsim::reset();
   std::filesystem::remove(path);
 }
